The USB pipe tests check transfers unevenly. An image the terminal later rejects is checked only for status "ok", not for the bytes and progress reported. No image ends just before or just after an 8192-byte chunk boundary, or on the second one. A device stall is tried only after the first chunk, and a bad image never follows a good one. The not-found send does not show that nothing was sent.

Please cover these cases and hold the rejected images to the same transfer checks as the good ones. Existing checks must stay, because this suite guards the channel end to end.

The strictest transfer check sits in the first test. For each size it compares the status, the byte count, which must be the data plus 10, and the list of progress totals, and then compares the kept file with the source. The other tests repeat parts of that by hand and leave the rest out, so what is verified depends on which test an image happens to be sent from.

The bad-image loop shows the gap best. Its comment says that the pipe took the image and the terminal judges it, but the only evidence is `run.status` being "ok". With the 20000-byte source, a channel that reported a wrong byte count or skipped a progress total would still pass. If the status really means that everything was taken, then `run.bytes` must be 20010 and the totals must be 8192, 16384 and 20010.

The sizes in the first test are 0, 1, 8182, 10000 and 300000. With the 10 extra bytes they come to 10, 11, 8192, 10010 and 300010 on the wire. Only 8192 touches a chunk boundary, and it lies exactly on it. An off-by-one in the splitting is most likely to show one byte to either side, and none of these sizes lands there.

The bytes just over the boundary matter for a second reason. The extra 10 bytes probably include a checksum at the end, since one of the faults damages the sum on its way. A wire length of 8193 then leaves one byte alone in the second chunk, and 8194 leaves two. Either could expose a receiver that expects the trailer in one piece. I still have to confirm the exact layout, but the expectations need only the total, so they do not depend on it.

I considered simply adding more numbers to the existing loop. That covers the boundaries but leaves the uneven checks in the other tests, and it hides the intent, because 8183 says little to a reader. I prefer a separate test that lists wire lengths in terms of `kChunk` and subtracts `kFraming` to get the source size. The numbers then explain themselves, and the original test keeps its sizes.

For the shared checks I move the progress calculation into `ProgressUpTo` and build three fixture helpers on it. `ExpectTaken` states what a complete transfer reports, `ExpectTimedOut` states what a stalled one reports, and `ExpectArrives` sends a source and compares the kept image. Rejected images use only the first of these, because the terminal does not accept them. I do not compare the contents of a `.bad` file, since nothing here establishes what exactly it holds.

`ProgressUpTo` must reproduce the existing loop exactly. For 8192 the condition `sent < bytes` is false at once, so the result is the single total 8192. For 8193 the loop adds 8192 and the final push adds 8193. For 16384 the result is 8192 and 16384, with no duplicate at the end. For an empty image the wire length is 10 and the result is just 10, as the present lines also expect.

The stall test sets its fault at 8192 bytes, so the expected progress has one entry. A channel that always reported the first chunk after a timeout, instead of the last one completed, would pass it. With a stall at 24576 bytes, the expected totals are 8192, 16384 and 24576, and the byte count is 24576. I keep the fault on a chunk boundary on purpose, because a stall inside a chunk raises the question of partial transfers, which the present checks do not settle. The fault uses the same bytes-times-count notation as the existing one, with a count of one, so the second image must arrive.

The cancelled run needs more care. Cancellation is requested with `cancel=300`, and on a slow build the first chunk may not be through by then. Requiring exactly 8192 bytes would make the test depend on timing. The device does guarantee an upper bound, though: it stalls once 8192 bytes are in, so at most one progress line and at most `kChunk` bytes can be reported. I check those bounds and keep both the status check and the 3500 ms limit.

The bad-image test sends its bad images first and a good one last. That shows recovery once, but not that a good image leaves the checker ready to reject the next bad one. A new test alternates a wrong sum with a correct send of the same source, for three sizes. Each bad image must produce "Checksum Error" on the console, and after each good one there must be no further error within 200 ms. `ConsoleUntil` searches onward from the last match, so an earlier message cannot satisfy a later wait.

`AwaitImage` returns as soon as the expected name exists. The comment above it says that an image is kept under one name or the other, depending on whether it failed, so I also require the opposite suffix to be absent. Otherwise a simulator that kept both files for one number would satisfy a good check and a bad one alike. The check comes after the wait, so it adds no delay.

The not-found test checks the status and the message. I add that the run reports no progress and zero bytes. Then a different source, 200 bytes instead of 100, goes to the device that is present and must become image 1. If the refused send had reached that device, the number would already be taken, and the contents would not match the 200-byte source.

Shared helpers have a cost: a failure is reported at the helper's line, not in the test. `ExpectArrives` therefore adds a trace with the image number, and the loops keep theirs. The status failures also print the peer's exit status next to its output through a small stream operator. That helps when the peer dies before it writes a result, because its output may then be empty. I do not assert the exit status, since its values for each outcome would first have to be checked in the peer.

All of this stays within the test code, and the existing expectations keep their values. The 3900 and 20000 ms limits move unchanged into `ExpectTimedOut`, and the byte-for-byte comparisons remain. The extra running time comes mostly from one more four-second stall and from starting the peer for the added images, which is acceptable for an end-to-end suite.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 
 using namespace termload::test;
+
+constexpr size_t kChunk = 8192;                      // what the channel writes at a time
+constexpr size_t kFraming = 10;                      // an image's bytes on the wire beside its data
+constexpr const char* kRamAddress = "0x30200000";  // a load address the terminal takes
 
 struct PeerRun {
     int exitCode = -1;
@@ -30,6 +34,19 @@
     long milliseconds = 0;
     std::string output;
 };
+
+// The totals reported for `bytes` on the wire: one after every full chunk, the last with the rest.
+std::vector<size_t> ProgressUpTo(size_t bytes) {
+    std::vector<size_t> totals;
+    for (size_t sent = kChunk; sent < bytes; sent += kChunk) totals.push_back(sent);
+    totals.push_back(bytes);
+    return totals;
+}
+
+// What a failed check says of a run: the exit status too, for a peer that died without a result.
+std::ostream& operator<<(std::ostream& out, const PeerRun& run) {
+    return out << "exit status " << run.exitCode << ", output:\n" << run.output;
+}
 
 class UsbPipeE2e : public ::testing::Test {
   protected:
@@ -121,6 +138,13 @@
         return run;
     }
 
+    // Sends `source` to the terminal's RAM; `more` are further arguments for the peer.
+    PeerRun Send(const fs::path& source, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"send", source.string(), kRamAddress};
+        args.insert(args.end(), more.begin(), more.end());
+        return Peer(args);
+    }
+
     fs::path WriteSource(size_t size, unsigned seed) {
         const fs::path path = dir_ / ("source-" + std::to_string(size) + ".bin");
         WriteFile(path, PatternBytes(size, seed));
@@ -129,10 +153,38 @@
 
     // termsim keeps image K of the first unit as usb/image-K.bin, or .bad when it failed.
     fs::path AwaitImage(int number, bool good) {
-        const fs::path path = dir_ / "COM1" / "unit-1" / "usb" /
-                              ("image-" + std::to_string(number) + (good ? ".bin" : ".bad"));
+        const fs::path usb = dir_ / "COM1" / "unit-1" / "usb";
+        const std::string name = "image-" + std::to_string(number);
+        const fs::path path = usb / (name + (good ? ".bin" : ".bad"));
+        const fs::path other = usb / (name + (good ? ".bad" : ".bin"));
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(path); })) << path;
+        EXPECT_FALSE(fs::exists(other)) << other;
         return path;
+    }
+
+    // The pipe took the whole of `source` and reported it chunk by chunk.
+    static void ExpectTaken(const PeerRun& run, const fs::path& source) {
+        const size_t wire = static_cast<size_t>(fs::file_size(source)) + kFraming;
+        EXPECT_EQ(run.status, "ok") << run;
+        EXPECT_EQ(run.bytes, wire);
+        EXPECT_EQ(run.progress, ProgressUpTo(wire));
+    }
+
+    // The device took `sent` bytes, all of them whole chunks, and the next chunk ran into its
+    // four seconds.
+    static void ExpectTimedOut(const PeerRun& run, size_t sent) {
+        EXPECT_EQ(run.status, "timed-out") << run;
+        EXPECT_EQ(run.progress, ProgressUpTo(sent));
+        EXPECT_EQ(run.bytes, sent);
+        EXPECT_GE(run.milliseconds, 3900);
+        EXPECT_LT(run.milliseconds, 20000);
+    }
+
+    // Sends `source` as the unit's image `number`: taken whole and kept byte for byte.
+    void ExpectArrives(int number, const fs::path& source) {
+        SCOPED_TRACE("image " + std::to_string(number));
+        ExpectTaken(Send(source), source);
+        EXPECT_EQ(ReadFile(AwaitImage(number, true)), ReadFile(source));
     }
 
     const ScratchDir scratch_{"usb-pipe-e2e"};
@@ -151,21 +203,28 @@
     // Empty, one byte, an image of exactly one chunk, one and a bit, many chunks.
     for (size_t size : {0u, 1u, 8182u, 10000u, 300000u}) {
         SCOPED_TRACE(size);
-        const fs::path source = WriteSource(size, static_cast<unsigned>(size));
-        const PeerRun run = Peer({"send", source.string(), "0x30200000"});
-        EXPECT_EQ(run.status, "ok") << run.output;
-        EXPECT_EQ(run.bytes, size + 10);
-        std::vector<size_t> chunks;
-        for (size_t sent = 8192; sent < size + 10; sent += 8192) chunks.push_back(sent);
-        chunks.push_back(size + 10);
-        EXPECT_EQ(run.progress, chunks);
-        EXPECT_EQ(ReadFile(AwaitImage(++number, true)), ReadFile(source));
+        ExpectArrives(++number, WriteSource(size, static_cast<unsigned>(size)));
     }
     EXPECT_FALSE(ConsoleUntil("Checksum Error", 200ms)) << consoleText_;
     // What DownNand solidifies is the last image, kept per region.
     ASSERT_TRUE(Solidify('2', "success")) << consoleText_;
     EXPECT_EQ(ReadFile(dir_ / "COM1" / "unit-1" / "nand" / "region-2.bin"),
               ReadFile(dir_ / "source-300000.bin"));
+}
+
+TEST_F(UsbPipeE2e, ImagesThatEndAroundAChunkBoundaryArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, {"--work-ms", "50"}));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    int number = 0;
+    // Lengths on the wire: a byte short of one chunk, one and two bytes over it (a last chunk
+    // smaller than the framing), then just before, on and just after the second boundary.
+    for (size_t wire : {kChunk - 1, kChunk + 1, kChunk + 2, 2 * kChunk - 1, 2 * kChunk,
+                        2 * kChunk + 1}) {
+        SCOPED_TRACE(wire);
+        const size_t size = wire - kFraming;
+        ExpectArrives(++number, WriteSource(size, static_cast<unsigned>(size)));
+    }
+    EXPECT_FALSE(ConsoleUntil("Checksum Error", 200ms)) << consoleText_;
 }
 
 TEST_F(UsbPipeE2e, BadImagesGetChecksumErrorOnTheConsoleAndTheNextGoodOneIsTaken) {
@@ -175,44 +234,62 @@
     // The fault damages the first image's sum on the way; then a sum wrong from the start; then
     // a load address outside the terminal's RAM.
     const std::vector<std::vector<std::string>> bad = {
-        {"send", source.string(), "0x30200000"},
-        {"send", source.string(), "0x30200000", "badsum"},
+        {"send", source.string(), kRamAddress},
+        {"send", source.string(), kRamAddress, "badsum"},
         {"send", source.string(), "0x10000000"}};
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
-        const PeerRun run = Peer(bad[i]);
-        EXPECT_EQ(run.status, "ok") << run.output;  // the pipe took it; the terminal judges
+        ExpectTaken(Peer(bad[i]), source);  // the pipe took it; the terminal judges
         AwaitImage(static_cast<int>(i + 1), false);
         EXPECT_TRUE(ConsoleUntil("Checksum Error", 10s)) << consoleText_;
     }
     EXPECT_TRUE(Solidify('0', "not written: bad image")) << consoleText_;
-    const PeerRun good = Peer({"send", source.string(), "0x30200000"});
-    EXPECT_EQ(good.status, "ok") << good.output;
-    EXPECT_EQ(ReadFile(AwaitImage(4, true)), ReadFile(source));
+    ExpectArrives(4, source);
     EXPECT_FALSE(ConsoleUntil("Checksum Error", 200ms)) << consoleText_;
+}
+
+TEST_F(UsbPipeE2e, GoodAndBadImagesInTurnAreEachJudgedAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, {"--work-ms", "50"}));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    int number = 0;
+    for (size_t size : {12000u, 30000u, 5000u}) {
+        SCOPED_TRACE(size);
+        const fs::path source = WriteSource(size, static_cast<unsigned>(size));
+        ExpectTaken(Send(source, {"badsum"}), source);
+        AwaitImage(++number, false);
+        EXPECT_TRUE(ConsoleUntil("Checksum Error", 10s)) << consoleText_;
+        // The same data with its right sum: taken, and no further complaint.
+        ExpectArrives(++number, source);
+        EXPECT_FALSE(ConsoleUntil("Checksum Error", 200ms)) << consoleText_;
+    }
 }
 
 TEST_F(UsbPipeE2e, ADeviceThatStopsTakingDataFailsTheChunkAfterFourSeconds) {
     // The first two images stall once 8192 bytes are in: the second chunk gets nowhere.
     ASSERT_NO_FATAL_FAILURE(Start({"1:usbstall=8192*2"}));
     const fs::path source = WriteSource(100000, 3);
-    const PeerRun stalled = Peer({"send", source.string(), "0x30200000"});
-    EXPECT_EQ(stalled.status, "timed-out") << stalled.output;
-    EXPECT_EQ(stalled.progress, std::vector<size_t>{8192});
-    EXPECT_EQ(stalled.bytes, 8192u);
-    EXPECT_GE(stalled.milliseconds, 3900);
-    EXPECT_LT(stalled.milliseconds, 20000);
+    ExpectTimedOut(Send(source), kChunk);
     AwaitImage(1, false);  // kept, cut off
 
     // Cancelled from another thread, the chunk ends well before its four seconds.
-    const PeerRun cancelled = Peer({"send", source.string(), "0x30200000", "cancel=300"});
-    EXPECT_EQ(cancelled.status, "cancelled") << cancelled.output;
+    const PeerRun cancelled = Send(source, {"cancel=300"});
+    EXPECT_EQ(cancelled.status, "cancelled") << cancelled;
     EXPECT_LT(cancelled.milliseconds, 3500);
+    // No more than the device took; on a slow machine the first chunk may not be through yet.
+    EXPECT_LE(cancelled.progress.size(), 1u) << cancelled;
+    EXPECT_LE(cancelled.bytes, kChunk);
     AwaitImage(2, false);
 
-    const PeerRun good = Peer({"send", source.string(), "0x30200000"});
-    EXPECT_EQ(good.status, "ok") << good.output;
-    EXPECT_EQ(ReadFile(AwaitImage(3, true)), ReadFile(source));
+    ExpectArrives(3, source);
+}
+
+TEST_F(UsbPipeE2e, ADeviceThatStopsFurtherInLeavesTheChunksBeforeItReported) {
+    // Three chunks go in, the fourth gets nowhere; only the first image is held up.
+    ASSERT_NO_FATAL_FAILURE(Start({"1:usbstall=24576*1"}));
+    const fs::path source = WriteSource(100000, 5);
+    ExpectTimedOut(Send(source), 3 * kChunk);
+    AwaitImage(1, false);
+    ExpectArrives(2, source);
 }
 
 TEST_F(UsbPipeE2e, NoDeviceOfThatIdIsReportedAsNotFound) {
@@ -223,6 +300,10 @@
     const PeerRun run = Peer({"send", source.string(), "0x30200000", "device=1234:5678"});
     EXPECT_EQ(run.status, "not-found") << run.output;
     EXPECT_NE(run.output.find("no USB device 1234:5678"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.progress.empty()) << run;
+    EXPECT_EQ(run.bytes, 0u);
+    // The device that is there got none of it: the next image is its first.
+    ExpectArrives(1, WriteSource(200, 2));
 }
 
 }  // namespace
